The listener tests for TFolderUpdateMaster record only the name of the listener that was called. The test for unknown kinds would therefore still pass if kind 14 were delivered and futCountsChanged refused, which is the opposite of what its comment says. The test that finds a master by name has a similar gap: it ignores the node and kind that arrive, and the direct case only counts calls. These tests should fail when a listener gets a different node, kind or param than was sent, and a failure should show the events readably. The existing expectations on order, duplicates, dropped listeners and refusal must stay.

The FanOut fixture keeps its record in a `std::vector<std::string>` called `calls`, and the handler that Recorder returns leaves all three of its parameters unnamed. When a listener runs, the only thing written down is its name. The node, the kind and the param are gone by the time a test makes its comparison.

That matters most in the test about unknown kinds. It sends `static_cast<TFolderUpdatedType>(14)` and then futCountsChanged, both on Node(0) with param 0, and expects `calls` to be a single "a". The comment above the expectation says that only futCountsChanged reaches the listener. The expectation proves something weaker: exactly one of the two events arrived.

Suppose the range check in DoEvent were wrong in such a way that it refused 13 and let 14 through. The first call would append "a", the second would append nothing, and `calls` would equal the expected vector. The test would pass on exactly the mistake it is there to catch. This is the real fault, and it sits in the test's own logic, because the master's declaration plainly states that kinds above 13 are refused.

The other fan-out tests share the weakness in a milder form. The test of the failing listener sends futCreated and then futRenamed and expects c, b, a, c, a. If the second round delivered the first event again, the names would be the same. The order test and the double registration test would also accept a master that calls the right listeners with the wrong node or param.

The test that routes by name has the same kind of gap, although it already stores whole Received records. It posts Node(1), futContentsChanged and 7 from another thread, then looks only at `onUi` and `param` of the first record. An event that arrived as Node(0) with kind futCreated and param 7 would satisfy both checks. The "(Nobody)" case only increments an integer, so it shows that the target was called but not what it was called with.

The remedy I choose is to compare whole events. For the fan-out tests I introduce a small record, ListenerCall, which holds the listener's name, the node, the kind and the param, and Recorder appends one of these per call. For the routed test I compare the complete `received` vector with an expected vector of one Received. Order and number of calls are still checked, because comparing vectors covers both.

I consider keeping the vector of names and adding a second vector of events beside it. That would leave the existing expectations untouched, but each test would then need two comparisons, and a new test could easily forget the second one. With the name and the event in one record, an expectation cannot be written without saying which event is meant.

I also consider extending Received with a name and using it everywhere. Its `onUi` field has no meaning in the fan-out tests, since FanOut has no dispatcher to ask. Two small types with clear fields are easier to read than one type with a field that half the tests must fill with something arbitrary.

Whole-record comparison needs an `operator==` for each type. The headers rely on class template argument deduction for `std::lock_guard`, so the code is at least C++17, but I see nothing that promises C++20. I therefore write the operators by hand instead of defaulting them. I also give each type an `operator<<`, because GoogleTest otherwise prints an unknown struct as raw bytes, and a mismatch in one field would be tedious to find. This calls for `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly.

Richer records help only if the events differ, so the inputs change too. In the unknown kinds test, I send kind 14 with param 1, futCountsChanged with param 2 and kind 255 with param 3. The expected result is the single call of a with Node(0), futCountsChanged and 2. With the faulty range check described above, the record would start with kind 14 and param 1, so the comparison would fail. Kind 255 is the largest value the `uint8_t` enum can hold, so both ends of the refused range are tried.

In the failing listener test, the first event becomes Node(0), futCreated, 1 and the second becomes Node(1), futRenamed, 2. The correct result is c, b and a with the first event, then c and a with the second. A stale second delivery would give c with Node(0), futCreated, 1 in fourth place and be rejected, whereas the list of names accepts it today. The record is still appended before the throw, so b's only call stays in the list, and the check that two listeners remain is untouched.

In the routed test, the expected record is Node(1), futContentsChanged, 7 and true for `onUi`, so the two present checks survive inside a stricter one. The comparison also removes the indexing of `received[0]`. If PumpUntil gives up, which probably ends only the helper and not the test, an empty vector now compares unequal instead of being read out of bounds. The direct case posts Node(2), futDateChanged and 9 from the test's own thread, which is also the thread that created the dispatcher, so `onUi` is true there as well.

None of this asks anything new of the program. A TFolderUpdateHandler takes the node, the kind and the param, and the masters are documented as forwarding events, so passing the values through unchanged is already the contract. The nodes remain fake pointers that are only compared and printed as addresses, never dereferenced. The params are plain small integers, even though some kinds use that field for a pointer, because the listeners here do not interpret it.

What the tests should pin down is which listener gets which event, in which order and how often. The double registration test shows this well: the first event must appear three times, for a-other, a and a. After UnregisterListener, a different event, Node(1) with futCaptionChanged and 6, must appear once for a-other. The clearing of `calls` between the two stays, so each expectation describes one event on its own.

@@ -13,7 +13,9 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,16 @@
   TFolderEventParam param;
   bool onUi;
 };
+
+bool operator==(const Received& l, const Received& r) {
+  return l.node == r.node && l.kind == r.kind && l.param == r.param && l.onUi == r.onUi;
+}
+
+// Lets a failed comparison print the event's fields instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  return out << "{node " << static_cast<const void*>(r.node) << ", kind " << static_cast<int>(r.kind) << ", param "
+             << r.param << (r.onUi ? ", on the UI thread}" : ", off the UI thread}");
+}
 
 // Stand-ins for nodes: the event path never looks inside them.
 std::array<char, 8> g_nodes;
@@ -150,26 +162,48 @@
       });
   std::thread([&] { post(Node(1), futContentsChanged, 7); }).join();
   PumpUntil(ui, [&] { return received.size() == 1; });
-  EXPECT_TRUE(received[0].onUi);
-  EXPECT_EQ(received[0].param, 7);
+  // The whole event is compared, so a node, kind or param changed on the way fails here.
+  EXPECT_EQ(received, (std::vector<Received>{{Node(1), futContentsChanged, 7, true}}));
 
   // A family without a master gets its events directly.
-  int direct = 0;
+  std::vector<Received> direct;
   // No master carries this name, so the returned handler calls the target synchronously on the
-  // posting thread, and direct is 1 immediately.
-  RouteFolderEvents("(Nobody)", [&](TCustomFolder*, TFolderUpdatedType, TFolderEventParam) { ++direct; })(
-      Node(0), futCreated, 0);
-  EXPECT_EQ(direct, 1);
+  // posting thread, and direct holds the event immediately. That thread is the UI thread here.
+  TFolderUpdateHandler postDirect =
+      RouteFolderEvents("(Nobody)", [&](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam param) {
+        direct.push_back({node, kind, param, ui.IsUiThread()});
+      });
+  postDirect(Node(2), futDateChanged, 9);
+  EXPECT_EQ(direct, (std::vector<Received>{{Node(2), futDateChanged, 9, true}}));
+}
+
+// One call of a listener: the name of the listener and the event it was given.
+struct ListenerCall {
+  std::string listener;
+  TCustomFolder* node;
+  TFolderUpdatedType kind;
+  TFolderEventParam param;
+};
+using Calls = std::vector<ListenerCall>;
+
+bool operator==(const ListenerCall& l, const ListenerCall& r) {
+  return l.listener == r.listener && l.node == r.node && l.kind == r.kind && l.param == r.param;
+}
+
+std::ostream& operator<<(std::ostream& out, const ListenerCall& call) {
+  return out << "{" << call.listener << ", node " << static_cast<const void*>(call.node) << ", kind "
+             << static_cast<int>(call.kind) << ", param " << call.param << "}";
 }
 
 struct FanOut {
   TFolderUpdateMaster master;
-  std::vector<std::string> calls;
+  Calls calls;
   int a = 0, b = 0, c = 0;
-  // Each listener appends its name when called, and throws after appending when raise is set.
+  // Each listener appends its name and the event when called, and throws after appending when
+  // raise is set.
   TFolderUpdateHandler Recorder(const std::string& name, bool raise = false) {
-    return [this, name, raise](TCustomFolder*, TFolderUpdatedType, TFolderEventParam) {
-      calls.push_back(name);
+    return [this, name, raise](TCustomFolder* node, TFolderUpdatedType kind, TFolderEventParam param) {
+      calls.push_back({name, node, kind, param});
       if (raise) throw std::runtime_error("listener failed");
     };
   }
@@ -180,9 +214,11 @@
   f.master.RegisterListener(&f.a, "TA", "Handler", f.Recorder("a"));
   f.master.RegisterListener(&f.b, "TB", "Handler", f.Recorder("b"));
   f.master.RegisterListener(&f.c, "TC", "Handler", f.Recorder("c"));
-  f.master.DoEvent(Node(0), futCreated, 0);
-  // Called in reverse order of registration.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"c", "b", "a"}));
+  f.master.DoEvent(Node(3), futDateChanged, 42);
+  // Called in reverse order of registration, each with the event as it was sent.
+  EXPECT_EQ(f.calls, (Calls{{"c", Node(3), futDateChanged, 42},
+                            {"b", Node(3), futDateChanged, 42},
+                            {"a", Node(3), futDateChanged, 42}}));
 }
 
 TEST(FolderUpdateMasterTest, TwiceRegisteredListenerGetsEveryEventTwiceAndOneUnregisterRemovesBoth) {
@@ -190,14 +226,16 @@
   f.master.RegisterListener(&f.a, "TA", "Handler", f.Recorder("a"));
   f.master.RegisterListener(&f.a, "TA", "Handler", f.Recorder("a"));
   f.master.RegisterListener(&f.a, "TA", "Other", f.Recorder("a-other"));
-  f.master.DoEvent(Node(0), futCreated, 0);
+  f.master.DoEvent(Node(0), futCreated, 5);
   // Both Handler registrations fire, after the Other one registered later.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"a-other", "a", "a"}));
+  EXPECT_EQ(f.calls, (Calls{{"a-other", Node(0), futCreated, 5},
+                            {"a", Node(0), futCreated, 5},
+                            {"a", Node(0), futCreated, 5}}));
   // Removes both Handler entries of owner a by method name and keeps Other.
   f.master.UnregisterListener(&f.a, "Handler");
   f.calls.clear();
-  f.master.DoEvent(Node(0), futCreated, 0);
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"a-other"}));
+  f.master.DoEvent(Node(1), futCaptionChanged, 6);
+  EXPECT_EQ(f.calls, (Calls{{"a-other", Node(1), futCaptionChanged, 6}}));
 }
 
 TEST(FolderUpdateMasterTest, AFailingListenerIsDroppedForGoodAndTheOthersStillGetTheEvent) {
@@ -205,10 +243,14 @@
   f.master.RegisterListener(&f.a, "TA", "Handler", f.Recorder("a"));
   f.master.RegisterListener(&f.b, "TB", "Handler", f.Recorder("b", true));
   f.master.RegisterListener(&f.c, "TC", "Handler", f.Recorder("c"));
-  f.master.DoEvent(Node(0), futCreated, 0);
-  f.master.DoEvent(Node(0), futRenamed, 0);
+  f.master.DoEvent(Node(0), futCreated, 1);
+  f.master.DoEvent(Node(1), futRenamed, 2);
   // b is called once, throws, and is gone for the second event, while c and a get both events.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"c", "b", "a", "c", "a"}));
+  EXPECT_EQ(f.calls, (Calls{{"c", Node(0), futCreated, 1},
+                            {"b", Node(0), futCreated, 1},
+                            {"a", Node(0), futCreated, 1},
+                            {"c", Node(1), futRenamed, 2},
+                            {"a", Node(1), futRenamed, 2}}));
   EXPECT_EQ(f.master.ListenerCount(), 2);
 }
 
@@ -219,11 +261,13 @@
   f.master.RegisterListener(&f.a, "TA", "Handler", nullptr);
   EXPECT_EQ(f.master.ListenerCount(), 0);
   f.master.RegisterListener(&f.a, "TA", "Handler", f.Recorder("a"));
-  f.master.DoEvent(Node(0), static_cast<TFolderUpdatedType>(14), 0);
-  f.master.DoEvent(Node(0), futCountsChanged, 0);
+  f.master.DoEvent(Node(0), static_cast<TFolderUpdatedType>(14), 1);
+  f.master.DoEvent(Node(0), futCountsChanged, 2);
+  f.master.DoEvent(Node(0), static_cast<TFolderUpdatedType>(255), 3);
   // Only futCountsChanged reaches the listener. Kind 14, one past the 0 to 13 range used above,
-  // does not.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"a"}));
+  // and kind 255, the largest the type can hold, do not. The recorded kind and param show which
+  // of the three events it was.
+  EXPECT_EQ(f.calls, (Calls{{"a", Node(0), futCountsChanged, 2}}));
 }
 
 }  // namespace
